The helpers that create, read and patch image files each repeat the same open, check, throw and close sequence, and when an operation is refused after the file was opened, they throw without closing it. A test process that carries on after such a failure keeps the descriptor open. The code that records a failed command and the code that walks a tool's output line by line are also written out twice. State each of these rules in one place, and have the file closed on failure too. Results, exception texts and failure messages must stay as they are.

Three functions here work on a raw descriptor: `make_sparse`, `read_bytes` and `write_bytes`. Each calls `::open`, joins the test of the descriptor with the test of one system call in a single condition, throws `std::runtime_error` with its own name, and calls `::close` at the end. Only the flags, the system call and the name differ.

The repetition hides a small defect. The `::close` comes after the `throw`, so it is reached only on success. When the file opens but `ftruncate`, `pread` or `pwrite` does not do what was asked, the exception leaves the function with the descriptor still open. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so the descriptor then stays open until the process ends. This is minor in a test program, but the cause is the shape of the code, and any further helper written to the same pattern would inherit it.

Take `read_bytes(img, 510, 4)` on a file of 512 bytes. `pread` returns 2, which is not 4, so the present lines throw `read_bytes` and skip `::close(fd)`. With the new lines the comparison is still 2 against 4 and the exception still says `read_bytes`, but the object that owns the descriptor is destroyed as the exception leaves the function, and the file is closed.

I could add a `::close` before each `throw`, but that makes the repeated part longer and splits every condition in two, because a descriptor of -1 should not be closed. A small class whose destructor closes the file suits this better. I call it `ImageFile`. It takes the path, the flags and the helper's name, and its `require` member throws with that name when a condition is false. The constructor uses the same `require` for the result of `::open`, so the rule for the exception text is written once.

The failed open needs some care. If the constructor throws, the destructor of that object does not run, so `::close` is never called with -1. The system call is not attempted either, because control never gets past the constructor, which matches the short-circuit of `||` today. For a missing file, `read_bytes` throws `read_bytes` before and after. In that function the vector is still allocated before the file is opened, so that order does not move.

The constructor always passes the mode 0644 to `::open`. The mode has a meaning only when a file may be created, which is the case for `make_sparse` with `O_CREAT`. For the plain `O_RDONLY` and `O_RDWR` opens the mode is ignored, so one constructor can serve all three helpers. I delete the copy operations, since two objects holding the same descriptor would close it twice.

The second duplication concerns commands. `must` and `minfo` both contain the same `EXPECT_EQ(r.rc, 0)` with the command and its output streamed after it, and both go on with `r.out` whatever the status was. I move this into `output_of`, which takes the command text and the finished `Cmd`. It takes the result and does not run the command itself, because `must` uses `run` while `minfo` uses `hosttest::run_judge` with the image as the file it reads. Folding those two calls together would change when a tool is actually started.

The comment in `must` about fatal assertions explains why the check only records a failure, so it belongs with the check and moves to `output_of`. The assertion keeps its expression and its streamed text. The one visible difference is that GoogleTest reports the source line of the shared function for both callers. The command is part of the message, so the reader of a failure can still tell which one it was.

`fsck` must stay out of this sharing. It copies `r.rc` into the `Fsck` it returns, and the caller judges the status. Calling `output_of` there would turn a non-zero status into a test failure, although a test may well want to look at such a status itself.

The third duplication is the loop over output lines. `minfo` and `fsck` both build a `std::istringstream`, declare a `line` and call `std::getline` until it fails. A function `lines_of` that returns a vector of strings lets both use a range-based `for`. It still uses `std::getline`, so the line rules are the same. The text "hidden sectors: 2048\n\nx=1" gives three strings, "hidden sectors: 2048", an empty one and "x=1", which are the values `line` takes in turn today. Empty output gives an empty vector, and the loop body does not run, as now. The output of these tools is probably short, so holding all its lines at once should cost nothing that matters.

I leave the bodies of those two loops alone. `minfo` looks for ": " first and the order of its tests matters, while `fsck` skips the banner and then looks for the summary. They have nothing in common beyond receiving a line, and a shared parser would need options for each. The `continue` statements work in a range-based `for` as they do in the `while`. All three additions go into an unnamed namespace, so the signatures that the cache, format and shell tests rely on are untouched.

The existing tests already exercise the successful paths, since they create sparse images, patch sectors and look up `minfo` keys. A test of the failure path could call `read_bytes` past the end of a small file many times, expect `std::runtime_error` with the text `read_bytes` each time, and check that the process holds no more open descriptors afterwards. The same check suits `make_sparse` with a length of 2 to the power 63: this becomes negative as a 64-bit `off_t`, so `ftruncate` refuses it after the file has been opened.

@@ -22,19 +22,56 @@
 namespace fstest {
 
 
-std::string must(const std::string& cmd) {
-  Cmd r = run(cmd);
+namespace {
+
+// A file held open for one helper and closed on every way out of it. A refused operation, the
+// opening included, throws with the helper's name.
+class ImageFile {
+ public:
+  // The mode counts only when `flags` may create the file.
+  ImageFile(const std::string& path, int flags, const char* helper)
+      : helper_(helper), fd_(::open(path.c_str(), flags, 0644)) {
+    require(fd_ >= 0);
+  }
+  ~ImageFile() { ::close(fd_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  int fd() const { return fd_; }
+  void require(bool ok) const {
+    if (!ok) throw std::runtime_error(helper_);
+  }
+
+ private:
+  const char* helper_;
+  int fd_;
+};
+
+// The output of the finished command `cmd`, which should have succeeded.
+std::string output_of(const std::string& cmd, const Cmd& r) {
   // A fatal assertion needs a function returning void, so this one only records the failure. The
   // caller still gets the output and runs on.
   EXPECT_EQ(r.rc, 0) << cmd << "\n" << r.out;
   return r.out;
 }
 
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::string must(const std::string& cmd) { return output_of(cmd, run(cmd)); }
+
 void make_sparse(const std::string& path, uint64_t bytes) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const ImageFile f(path, O_RDWR | O_CREAT | O_TRUNC, "make_sparse");
   // Setting the length writes no data, so the new range is a hole that reads as zeros.
-  if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) throw std::runtime_error("make_sparse");
-  ::close(fd);
+  f.require(ftruncate(f.fd(), off_t(bytes)) == 0);
 }
 
 void extract(const std::string& src, uint64_t offset, uint64_t len, const std::string& dst) {
@@ -50,19 +87,15 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path, uint64_t offset, size_t len) {
   std::vector<uint8_t> v(len);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ImageFile f(path, O_RDONLY, "read_bytes");
   // A short read counts as a failure, so the whole range must lie inside the file.
-  if (fd < 0 || pread(fd, v.data(), len, off_t(offset)) != ssize_t(len))
-    throw std::runtime_error("read_bytes");
-  ::close(fd);
+  f.require(pread(f.fd(), v.data(), len, off_t(offset)) == ssize_t(len));
   return v;
 }
 
 void write_bytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data) {
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0 || pwrite(fd, data.data(), data.size(), off_t(offset)) != ssize_t(data.size()))
-    throw std::runtime_error("write_bytes");
-  ::close(fd);
+  const ImageFile f(path, O_RDWR, "write_bytes");
+  f.require(pwrite(f.fd(), data.data(), data.size(), off_t(offset)) == ssize_t(data.size()));
 }
 
 std::map<std::string, std::string> minfo(const std::string& image, uint64_t offset) {
@@ -70,13 +103,9 @@
   // mtools takes a byte offset after "@@": offset 1048576 gives "image@@1048576".
   if (offset) spec += "@@" + std::to_string(offset);
   const std::string cmd = "MTOOLS_SKIP_CHECK=1 minfo -i '" + spec + "' ::";
-  const Cmd r = hosttest::run_judge(cmd, {image});
-  EXPECT_EQ(r.rc, 0) << cmd << "\n" << r.out;
-  const std::string& out = r.out;
+  const std::string out = output_of(cmd, hosttest::run_judge(cmd, {image}));
   std::map<std::string, std::string> m;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(out)) {
     // The colon form is tried first, so a line holding both separators splits at ": ". A repeated
     // key keeps its last value.
     const size_t c = line.find(": ");
@@ -105,9 +134,7 @@
   const Cmd r = hosttest::run_judge(cmd, {image});
   Fsck f;
   f.rc = r.rc;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(r.out)) {
     if (line.rfind("fsck.fat ", 0) == 0) continue;
     const size_t at = line.find(" files, ");
     if (line.rfind(image + ":", 0) == 0 && at != std::string::npos) {
